In bulkedit, the parsed value of a Set edit is kept apart from the edit it belongs to, and the two are matched up again by counting. Set edits also walk the players in a loop of their own, repeating the row lookup that the other edits have. Simplify this so that the order of edits is easy to trust. Results, messages and the order of application must stay the same.

Today bulkedit goes through the edits in two for loops, apart from the any_of scan for Renumber. The first pass handles the Set edits alone and appends a field index and a parsed QVariant to sets. The second pass applies every edit and finds the matching entry with sets[nextSet++]. Nothing ties an entry to its edit except that both loops count Set edits in the same order, and a comment has to explain this. The control flow suffers too: Set breaks out of the switch so that it can reach code below it, while Renumber and default leave with continue. The code below then repeats the loop over players and the after.find(p) lookup that the default branch already has.

I want the first pass to produce one list with an entry for every edit, each entry holding the edit together with its index and value. The second pass then walks that list and needs no counter. Set becomes one more branch in the per-player chain, so a single loop finds the rows. Only Renumber works on squads instead of players, so a plain if and else replaces the switch.

Keeping sets and moving only the Set assignment into the shared loop would remove the duplicate lookup, but the counter would remain and would have to advance once per Set edit, outside the player loop. Parsing the value again while applying would also remove the counter, but it would do the check twice and mix refusals into a pass that has already begun to alter rows. Carrying the parsed value with the edit avoids both problems. The cost is a copy of each PlayerEdit, which is small because its strings are implicitly shared.

Take the edits Land=Chile, Stärke+2, Größe=180. At present sets holds two entries, Chile and 180; nextSet is 0 for the first edit and 1 for the third, and the strength step passes without touching it. With the new list there are three entries, and the middle one has index -1 and a null value. That -1 is never used as a subscript, because r[index] is written only under the Set kind. For Land=Chile followed by Land=Peru, both forms write Chile first and Peru second, so Peru remains. A player number without a row in after is skipped by the shared lookup, just as the separate Set loop skips it now.

Edits still run in the order given, and within each edit the players keep their order, so new faces should draw the same random numbers as before. A bad Set value is still refused before any row is changed. Callers pass the same arguments and get the same BulkEditResult. A test should pin down a mixed list with a step between two Set edits on different fields, checking that each value lands in its own field, and a second list that sets the same field twice, where the later value must win.

@@ -146,11 +146,19 @@
         out.preview.clear();
         return out;
     };
-    // The values of Set edits, checked once.
-    QList<std::pair<int, QVariant>> sets;
+    // All edits in the order given. A Set edit is checked here, once, and carries the position of
+    // its field and the parsed value; the other kinds leave both unset.
+    struct CheckedEdit {
+        PlayerEdit edit;
+        int index = -1;
+        QVariant value;
+    };
+    QList<CheckedEdit> checked;
     for (const PlayerEdit &e : edits) {
-        if (e.kind != PlayerEdit::Set)
+        if (e.kind != PlayerEdit::Set) {
+            checked.append(CheckedEdit{e, -1, QVariant()});
             continue;
+        }
         const int i = fieldindex(e.field);
         // Index 0 is the column whose() reads as the player's number, so it is refused just like
         // an unknown heading.
@@ -160,9 +168,7 @@
         const std::optional<QVariant> v = parsefield(playerfields()[i], e.value, &why);
         if (!v)
             return refuse(playerfields()[i].heading, why);
-        // The values are stored in the order of the Set edits, because the edit loop below takes
-        // them back by counting those edits in the same order.
-        sets.append({i, *v});
+        checked.append(CheckedEdit{e, i, *v});
     }
 
     QList<qint64> order = players;
@@ -181,23 +187,20 @@
     QHash<qint64, QVariantList> after = before;
     Statement colours = db.prepare(QStringLiteral("SELECT Hautfarbe, Haarfarbe FROM e_gesichtsfarbe WHERE Haare = ?1 AND farbe = ?2"));
 
-    int nextSet = 0;
-    for (const PlayerEdit &e : edits) {
-        switch (e.kind) {
-        case PlayerEdit::Set:
-            break;
-        case PlayerEdit::Renumber:
+    for (const auto &[e, index, value] : checked) {
+        if (e.kind == PlayerEdit::Renumber) {
             for (const QList<qint64> &squad : squads)
                 for (int i = 0; i < squad.size(); ++i)
                     after[squad[i]][iRnr] = qint64(i + 1);
-            continue;
-        default:
+        } else {
             for (qint64 p : players) {
                 auto row = after.find(p);
                 if (row == after.end())
                     continue;
                 QVariantList &r = *row;
-                if (e.kind == PlayerEdit::StepStrength) {
+                if (e.kind == PlayerEdit::Set) {
+                    r[index] = value;
+                } else if (e.kind == PlayerEdit::StepStrength) {
                     r[iStaerke] = stepped(r[iStaerke], e.steps);
                     // Raising the strength lifts a non-null maximum that would otherwise fall
                     // below it. Lowering the maximum has no such guard and is caught before
@@ -222,14 +225,6 @@
                     r[iGesperrt] = QString();
                 }
             }
-            continue;
-        }
-        // Only Set edits reach this point, and each one takes the next parsed value.
-        const auto &[index, value] = sets[nextSet++];
-        for (qint64 p : players) {
-            auto row = after.find(p);
-            if (row != after.end())
-                (*row)[index] = value;
         }
     }
 
